The numbers behind the flood caps are changed and compared in several separate places, and each of the four answers repeats its own check, reply and release. A mistake in any one of them would make the caps drift. One ordering is already wrong: if memory runs out while a new caller's entry is being made, the total stays one too high for the rest of the service's life. Keep the counting rules together, have the answers share one sequence, and leave the counts untouched when taking on a call fails. Replies, error names, message texts and limits must stay as they are.

The file has one invariant to protect: `total` and the sum of `perCaller` both equal the number of calls currently held. Today the constructor of `Call` raises both numbers, `release` lowers them, and `admits` compares them with the limits. Each of those places works on the fields of `HeldCounts` directly, so checking the invariant means reading three functions and matching them against each other.

The constructor has a real ordering fault. It increments `counts_->total` first and then evaluates `counts_->perCaller[sender_]`. For a caller without an entry, that second step allocates a node and copies the name, and either can throw `std::bad_alloc`. A C++ object whose constructor throws never has its destructor run, so `release` does not run for it and nothing takes the increment back.

Take `total` at 5 and a first call from `:1.77`, with the allocation of its entry failing. Under the present lines `total` becomes 6 while `perCaller` has no entry for `:1.77`. Once the five earlier calls are answered, `total` rests at 1 with no call held, and the total cap is effectively one lower from then on. With the entry made first, `operator[]` throws before `total` is touched, and a failed single insertion leaves the map as it was, so `total` stays at 5 and later returns to 0.

I have no evidence that this happens in practice, and whether the process survives such an exception depends on the handler that takes the call on, which still has to be checked. The ordering costs nothing to get right, though, and it is the kind of detail that belongs beside the code that undoes it. That is why I want `countIn` and `countOut` next to each other, with the comment on throwing attached to the first and the comment on erasing at zero attached to the second.

The comparison belongs with them as well. `hasRoom` takes the counts, the limits and the sender and keeps the two tests exactly as they are: a call is refused when `total >= limits.total`, and otherwise passes if the caller has no entry or its count is strictly below `limits.perCaller`. With `perCaller` at 8, a caller holding 7 calls gets its eighth through and a caller holding 8 has its ninth dropped, before and after. I pass the sender as `const char*` so that the temporary string for the lookup is still built only after the total has been tested.

The answers are the other repeated part. `returnId`, `returnNothing`, `refuse` and `invalidArgs` each test `message_`, send something, and call `release`. Only the middle step differs, yet the promise that a call is answered at most once rests on all four repeating the outer steps correctly. A fifth answer that forgot the final `release` would leave its call counted until the object is destroyed, and a second answer to the same message would then be possible.

The natural home for the shared sequence would be a private member, but that would need a declaration in the class, and this can stay an implementation detail. A free function cannot call `release`, since it is private. It can use what `Call` already offers publicly: the conversion to `bool`, `message()` and move assignment. So `answerOnce` returns if the call is empty, runs the given reply on the message, and then assigns a default-constructed `Call` over it.

That assignment does the work of `release`, because the move assignment operator releases the overwritten call before it takes the other one's members. The temporary has no message and no counts, so nothing is counted in or out on its behalf when it is destroyed. Since `answerOnce` now depends on that order, I extend the comment in the operator to say so. Otherwise someone could reasonably reorder it later without knowing what else relies on it.

There is one small difference from calling `release` directly: `sender_` is cleared too, where `release` leaves the old text in it. `sender()` already returns an empty view once `message_` is null, so asking after the answer gives the same result. Only a `string_view` obtained before the answer and read after it could tell. The admission code copies the sender into a `std::string` before it refuses, so it is safe, and any other place that keeps the view across an answer should be checked.

`refuse` and `invalidArgs` differ only in the error name, so both go through `answerError`, which keeps the `"%s"` format and passes the text as its argument. A percent sign in a message therefore still arrives literally. The text is a reference that is read while the reply is being built, before the call is dropped, which is the same order as today. `errorName(code)` is now evaluated even for a call that has already been answered, but it is a plain table lookup and the result goes unused.

I considered making `HeldCounts` a class with private numbers and methods, which would let the compiler enforce what is here only a convention. It is a shared type declared in the header, however, and changing it reaches further than this problem needs. Unnamed-namespace functions give one place to read and to alter, and the comment at the top of the file can state the rule. The result of a reply is still ignored on purpose, so a place under the caps is freed whether or not the reply could be sent.

Tests should pin down the invariant rather than the helpers. Holding calls from two senders and answering them in each of the four ways should bring `admits` back to accepting both, and answering the same call twice should send one reply and free one place. A call dropped unanswered should free its place as well. The boundary cases are a caller one below its cap, a caller exactly at it, and the total cap reached by several callers together. An allocation that fails inside `hold` is harder to arrange, but a replaced `operator new` could probably do it.

@@ -2,7 +2,8 @@
  * Counts each taken-on call in the shared HeldCounts for as long as it is held, and filters
  * incoming messages against those counts before any handler sees them. A Call adds itself to the
  * counts when constructed and removes itself in release. Every answer and the destructor run
- * release, so each call is answered at most once and counted out once.
+ * release, so each call is answered at most once and counted out once. Only the functions in the
+ * unnamed namespace below change the counts or compare them with the limits.
  */
 #include "unlockd/flood_filter.h"
 
@@ -11,18 +12,58 @@
 
 namespace tarsel::unlock {
 
+namespace {
+
+// Counts a call of `sender` in. Making the caller's entry can throw, so it comes before the
+// total: when it fails, both counts are as they were.
+void countIn(HeldCounts& counts, const std::string& sender) {
+  ++counts.perCaller[sender];
+  ++counts.total;
+}
+
+// Counts a call of `sender` out. Entries are erased at zero, so perCaller holds only callers
+// that still have calls out.
+void countOut(HeldCounts& counts, const std::string& sender) noexcept {
+  --counts.total;
+  const auto it = counts.perCaller.find(sender);
+  if (it != counts.perCaller.end() && --it->second == 0) counts.perCaller.erase(it);
+}
+
+// Whether one more call of `sender` fits under both caps. With perCaller at 8, a caller holding
+// 8 calls has its ninth dropped; a caller with no held calls has no entry and passes.
+bool hasRoom(const HeldCounts& counts, const FloodLimits& limits, const char* sender) {
+  if (counts.total >= limits.total) return false;
+  const auto mine = counts.perCaller.find(sender);
+  return mine == counts.perCaller.end() || mine->second < limits.perCaller;
+}
+
+// Runs `reply` on the message of `call` unless it is answered already, then drops the call. Its
+// place under the caps is freed whether or not the reply could be sent.
+template <typename Reply>
+void answerOnce(Call& call, Reply reply) {
+  if (!call) return;
+  reply(call.message());
+  call = Call();
+}
+
+void answerError(Call& call, const char* name, const std::string& text) {
+  answerOnce(call, [&](sd_bus_message* message) { sd_bus_reply_method_errorf(message, name, "%s", text.c_str()); });
+}
+
+}  // namespace
+
 Call::Call(MessagePtr message, std::shared_ptr<HeldCounts> counts)
     : message_(std::move(message)), counts_(std::move(counts)) {
   const char* sender = sd_bus_message_get_sender(message_.get());
   sender_ = sender != nullptr ? sender : "";
-  ++counts_->total;
   // A missing sender is counted under the empty name.
-  ++counts_->perCaller[sender_];
+  countIn(*counts_, sender_);
 }
 
 Call& Call::operator=(Call&& other) noexcept {
   if (this != &other) {
-    // The Call being overwritten gives up its own message and its count first.
+    // The Call being overwritten gives up its own message and its count first; answerOnce drops
+    // an answered call this way.
     release();
     message_ = std::move(other.message_);
     counts_ = std::move(other.counts_);
@@ -36,38 +77,24 @@
 void Call::release() noexcept {
   if (!message_) return;
   message_.reset();
-  if (counts_) {
-    --counts_->total;
-    const auto it = counts_->perCaller.find(sender_);
-    // Entries are erased at zero, so perCaller holds only callers that still have calls out.
-    if (it != counts_->perCaller.end() && --it->second == 0) counts_->perCaller.erase(it);
-  }
+  if (counts_) countOut(*counts_, sender_);
   counts_.reset();
 }
 
 void Call::returnId(std::uint64_t id) {
-  if (!message_) return;
-  sd_bus_reply_method_return(message_.get(), "t", id);
-  // The place under the caps is freed whether or not the reply could be sent.
-  release();
+  answerOnce(*this, [id](sd_bus_message* message) { sd_bus_reply_method_return(message, "t", id); });
 }
 
 void Call::returnNothing() {
-  if (!message_) return;
-  sd_bus_reply_method_return(message_.get(), "");
-  release();
+  answerOnce(*this, [](sd_bus_message* message) { sd_bus_reply_method_return(message, ""); });
 }
 
 void Call::refuse(Error code, const std::string& message) {
-  if (!message_) return;
-  sd_bus_reply_method_errorf(message_.get(), errorName(code), "%s", message.c_str());
-  release();
+  answerError(*this, errorName(code), message);
 }
 
 void Call::invalidArgs(const std::string& message) {
-  if (!message_) return;
-  sd_bus_reply_method_errorf(message_.get(), SD_BUS_ERROR_INVALID_ARGS, "%s", message.c_str());
-  release();
+  answerError(*this, SD_BUS_ERROR_INVALID_ARGS, message);
 }
 
 FloodFilter::FloodFilter(sd_bus* bus, FloodLimits limits) : limits_(limits) {
@@ -89,11 +116,7 @@
   if (type != SD_BUS_MESSAGE_METHOD_CALL) return !declaresFds;
   const char* sender = sd_bus_message_get_sender(message);
   if (sender == nullptr) return false;
-  if (counts_->total >= limits_.total) return false;
-  const auto mine = counts_->perCaller.find(sender);
-  // With perCaller at 8, a caller holding 8 calls has its ninth dropped; a caller with no held
-  // calls has no entry and passes.
-  return mine == counts_->perCaller.end() || mine->second < limits_.perCaller;
+  return hasRoom(*counts_, limits_, sender);
 }
 
 int FloodFilter::onMessage(sd_bus_message* message, void* self, sd_bus_error*) {
